The probe journal in the object pool tests records when a pooled object is created and enabled, but not when it is disabled, so it shows no trace of an object going back. The positioned take is checked on a freshly woken ball only. We want the journal to show disabling too, and a test that one object can be returned and taken again at new positions, without a second creation. Reuse is what the pool is for.

PoolProbe writes "create" from its creation hook and "enable at z=..." from OnEnable, but OnDisable writes nothing. It only asks for a second return when returnAgainOnDisable is set. A test that reads Notes() can therefore tell when an object woke, but not that a return actually put it to sleep. The check just before the insertion point has a related limit: it takes one object at z=7 and expects "create" followed by "enable at z=7". This proves the order of placing and waking for an object on its first use, but not for one that has already been out.

The pool exists so that the same object serves many takes, so the second and third takes matter as much as the first. A reused object still carries state from its previous use. If the pool activated it before moving it, OnEnable would run at the old position, and a check on a fresh object would not necessarily notice. I put the missing entry in the probe's own hook, because a test that only reads the active flag after a return would see the final state and not how many times the component was disabled.

With the present probe, if I empty the journal, return a ball and take it again at z=7, the journal should hold only "enable at z=7". With the new entry it holds "disable" and then "enable at z=7". In a second round at z=3 the expected entries are "disable" and "enable at z=3"; a ball woken at its old place would give "enable at z=7" instead. This is why the test runs two rounds with different positions. A pool that made a replacement would add a "create" and fail the identity check against the first ball.

I use pool/Lonely because its initCount is 0. The first take makes the only object, so the next take after a return has to give that one back. With a kind that prepares several objects, the queue would hand out another idle one first. I clear the journal at the start of each round, so the expectations cover only the return and the take in that round. The child count of the holder, 1 at the end, confirms that both rounds were served by a single object.

The extra entry affects any test that compares the whole journal after a ball with a probe has been disabled. The neighbouring z=7 check performs no return, so its expected list stays exact. The other exact comparisons probably also read the journal before a ball with a probe goes back, but that has to be checked. I write the entry before the returnAgainOnDisable branch, so it is recorded whatever the nested return does. Pooled balls are also disabled when the engine shuts down; the journal is an engine service, and the engine unloads its scenes while its services still exist, so writing then is safe. The two comments that describe what the probe records need to mention disabling as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ObjectPoolController prepares, hands out and takes back objects, and how a
  * Scenebinder returns the ones still out. The fixture registers small JSON assets and a probe
- * component, which writes its creation and enabling to a journal held by the engine, so a test can
- * tell exactly when a pooled object woke. Tests mostly build a pool with MakePool, take objects by
+ * component, which writes its creation, enabling and disabling to a journal held by the engine, so
+ * a test can tell exactly when a pooled object woke or went to sleep. Tests mostly build a pool with MakePool, take objects by
  * kind and then read the journal, the error log and the scene's roots. The pool's object is made
  * first and its holder "[PooledObj]" follows, so the holder is read as Root(1).
  */
@@ -31,7 +31,7 @@
   std::vector<std::string> entries;
 };
 
-// Notes its creation and enabling, with where its object stands when enabled.
+// Notes its creation, enabling and disabling, with where its object stands when enabled.
 class PoolProbe : public host::Component {
  public:
   // When set, the probe asks for its own return while it is being disabled, which makes a second
@@ -44,6 +44,8 @@
   // "7".
   void OnEnable() override { Note("enable at z=" + std::to_string(static_cast<int>(Transform().Position().z))); }
   void OnDisable() override {
+    // Noted first, so the entry is there whatever comes of the second return below.
+    Note("disable");
     // Needs a PoolInformation on the same object, so the flag may be set only on an object that
     // came from a pool.
     if (returnAgainOnDisable) GetComponent<PoolInformation>()->ReturnToPool();
@@ -162,6 +164,29 @@
   EXPECT_THAT(Notes(), ::testing::ElementsAre("create", "enable at z=7"));
 }
 
+TEST_F(ObjectPoolTest, AReturnedObjectSleepsAndWakesAtItsNextPlaceWithoutBeingCreatedAgain) {
+  ObjectPoolController& pool = MakePool(scene);
+  // The kind prepares nothing, so this ball is the pool's only object and every take after a
+  // return has to hand it out again.
+  const PoolableObjectData& kind = Kind("pool/Lonely");
+  host::GameObject& ball = pool.GetObject(&kind);
+  // Two rounds at different places: a ball that woke before it was moved would note the place of
+  // the round before.
+  for (int z : {7, 3}) {
+    // Emptied so that the entries below come from this round's return and take alone.
+    Notes().clear();
+    EXPECT_TRUE(pool.ReturnObject(ball));
+    EXPECT_FALSE(ball.ActiveInHierarchy());
+    EXPECT_THAT(Notes(), ::testing::ElementsAre("disable"));
+
+    host::GameObject& again = pool.GetObject(&kind, host::Vector3{0, 0, static_cast<float>(z)});
+    EXPECT_EQ(&again, &ball);
+    EXPECT_TRUE(again.ActiveInHierarchy());
+    EXPECT_THAT(Notes(), ::testing::ElementsAre("disable", "enable at z=" + std::to_string(z)));
+  }
+  EXPECT_EQ(scene.Root(1).ChildCount(), 1u) << "one object served every take";
+}
+
 TEST_F(ObjectPoolTest, RefusalsAreLoggedAndAMissingKindIsAnArgumentError) {
   ObjectPoolController& pool = MakePool(scene);
   host::GameObject& stranger = scene.CreateGameObject("Stranger");
